Times from an hour up are hard to match with the time axis. The axis can write a tick as 2:05:00.5, but the window's other time figures give the same moment or duration only as a count of seconds, such as 7500.500 s, so the reader has to convert it by hand. From one hour up, those figures should keep the seconds as they are and also give the same time in hours, minutes and seconds in brackets, with the same decimals. Shorter times and the axis's own texts should read as they do now.

TimeText writes a time as one count of seconds, with a number of decimals taken from the sample rate. For 7500.5 s at 256 Hz it computes 3 decimals and returns "7500.500 s". AxisTimeText, when `clock` is true, writes the same moment at a 0.5 s step as "2:05:00.5". Both texts are correct, but a reader who goes from one to the other has to divide by 3600 and by 60.

This matters because TimeText supplies the figures a reader compares with the axis. The trace bar uses it for a position, the controller uses it in its status text, and the measuring code uses it for the length between two records. In a recording of several hours, each of these is a four- or five-digit count of seconds, while the axis may be labelled in hours and minutes.

I want to keep the seconds and add the clock time after them, not replace them. The seconds are the figure that tells neighbouring records apart, and someone may copy them into a calculation. With the addition, 7500.5 s at 256 Hz reads "7500.500 s (2:05:00.500)". Brackets suit this because the callers join their fields with a middle dot, so the clock time stays attached to its own figure.

The second form starts at one hour. A shorter time has at most four digits before the decimal point and needs only one division, and these texts share a line with other fields, so I prefer to leave them alone. An hour is also the point from which PageLengthText writes hours. The limit gets a name, kClockFromSeconds, so that changing it later is a one-line matter. A time of 59.5 s at 256 Hz still reads "59.500 s".

The splitting into hours, minutes and seconds exists today only inside AxisTimeText, so I move it into a helper, ClockText, that both functions call. Having TimeText call AxisTimeText directly is tempting but wrong. That function takes a tick step and derives its decimals from it, so I would have to invent a step that happens to give the right number of decimals.

There is also a rounding trap in that shortcut. AxisTimeText rounds with std::round, which sends a value midway between two figures away from zero. Fixed leaves the rounding to std::to_chars, which sends an exact tie to the even digit. Ties do occur at 256 Hz, because 16 records last 0.0625 s, which is midway between two figures at 3 decimals.

Take 7200.0625 s at 256 Hz. The present TimeText gives "7200.062 s". A clock time produced by the axis's rounding would end in .063, so the two halves of one text would disagree by a millisecond. If I rounded the value first and wrote both halves from the result, the seconds would change to 7200.063, and they are meant to stay as they are.

So ClockText takes the written figure, not a double. It reads the whole seconds from the text, splits them into hours, minutes and seconds, and appends whatever stands from the decimal point onwards unchanged. For the tie above, the result is "7200.062 s (2:00:00.062)", and the two halves cannot differ. Searching for '.' is safe because std::to_chars ignores the locale and always writes a point.

Reading only the whole seconds also means that I need just the integer form of std::from_chars, which stops at the point by itself. The floating-point form arrived later in some standard libraries, and I have no need to depend on it. <charconv> is already included for std::to_chars, so no include changes.

The one-hour test uses the written figure as well. If someone passes 3599.9996 s at 256 Hz, the figure is "3600.000", and the text becomes "3600.000 s (1:00:00.000)". Comparing the raw double with the limit would leave the clock time off a figure that visibly says 3600. At a rate of 1 Hz there are 0 decimals and no point in the figure, so 7200 s gives "7200 s (2:00:00)".

The axis has to keep its texts, so AxisTimeText keeps its own std::round step and passes the rounded value through Fixed to ClockText. With a 0.5 s step, 7500.5 s still gives "2:05:00.5" and 9.5 s still gives "0:00:09.5". A time of 59.96 s at one decimal is rounded to 60.0 and becomes "0:01:00.0". The comment there needs new wording, because the carry now follows from the written figure, and what the separate rounding decides is where a tie goes.

Negative times are the one input on which the axis's text can differ. For -0.5 s the present code produces "0:00:-0.5", which is already malformed, and reading the whole seconds from "-0.5" would lose the sign. A tick is a time from the recording's start, so this input is outside what the function promises, and I state in the helper's comment that the figure is not negative. The canvas probably never asks for a tick before the start, but that is worth a check.

Tests should pin down TimeText at 256 Hz just below one hour, at exactly 3600 s, and at 7500.5 s, plus the tie at 7200.0625 s, since that is the case a later simplification would most easily break. A whole-second rate should cover the figure without a decimal point. The existing axis expectations, such as "0:17:16" for 1036 s, already guard the move of the splitting code. Any test elsewhere that compares a status text for a time of an hour or more would need the longer form. It also remains to be checked that the trace bar has room for it.

@@ -1,5 +1,7 @@
 // The trace window's scales and figures. Numbers are written with std::to_chars, which ignores the
-// locale (a window toolkit may have set one whose decimal separator is a comma).
+// locale (a window toolkit may have set one whose decimal separator is a comma). Clock times are
+// made from numbers already written that way, so that a clock time never disagrees with the
+// seconds it stands beside.
 #include "window/trace/trace_scales.h"
 
 #include <algorithm>
@@ -9,6 +11,10 @@
 
 namespace velbrix::trace {
 namespace {
+
+// From this many seconds on, TimeText gives the time in hours, minutes and seconds as well. A
+// shorter time has at most four digits before the decimal point and reads well enough without.
+constexpr long long kClockFromSeconds = 3600;
 
 // to_chars writes no terminator and reports the end through result.ptr, so the string is built
 // from the range text .. ptr.
@@ -25,6 +31,19 @@
   return std::string(text, result.ptr);
 }
 
+// The whole seconds of a figure that Fixed wrote: 7500 for "7500.500". from_chars stops at the
+// decimal point by itself.
+long long WholeSeconds(const std::string& figure) {
+  long long whole = 0;
+  std::from_chars(figure.data(), figure.data() + figure.size(), whole);
+  return whole;
+}
+
+// Minutes and seconds on the clock: "05", "16".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 // Decimals that tell apart steps of `step`: 0 for whole steps, 1 for tenths and so on.
 int DecimalsFor(double step) {
   int decimals = 0;
@@ -36,6 +55,21 @@
     ++decimals;
   }
   return decimals;
+}
+
+// A figure of seconds that Fixed wrote, not negative, as hours, minutes and seconds: "7500.5"
+// gives "2:05:00.5" and "1036" gives "0:17:16". The decimals are taken over as they stand and
+// never rounded a second time.
+std::string ClockText(const std::string& figure) {
+  const long long whole = WholeSeconds(figure);
+  std::string text = std::to_string(whole / 3600) + ":" + TwoDigits(whole / 60 % 60) + ":" +
+                     TwoDigits(whole % 60);
+  // A figure without decimals has no point, and then the whole seconds are all there is.
+  const auto point = figure.find('.');
+  if (point != std::string::npos) {
+    text += figure.substr(point);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +101,14 @@
   // One decimal per power of ten in the rate, rounded up: 256 Hz gives ceil(2.41) = 3 decimals.
   // The result is clamped to 0 .. 6, so 1e6 Hz gives 6.
   const int decimals = std::clamp(static_cast<int>(std::ceil(std::log10(rate))), 0, 6);
-  return Fixed(seconds, decimals) + " s";
+  const std::string figure = Fixed(seconds, decimals);
+  // The written figure decides, not `seconds`: 3599.9996 s at three decimals reads "3600.000" and
+  // so gets its clock time too.
+  if (WholeSeconds(figure) < kClockFromSeconds) {
+    return figure + " s";
+  }
+  // 7500.5 s at 256 Hz reads "7500.500 s (2:05:00.500)".
+  return figure + " s (" + ClockText(figure) + ")";
 }
 
 double TickSeconds(double seconds_per_pixel, int min_pixels) {
@@ -101,22 +142,11 @@
   if (!clock) {
     return Fixed(seconds, decimals) + " s";
   }
-  // Rounding before splitting lets 59.96 s at one decimal carry into the next minute as 0:01:00.0
-  // instead of showing 60.0 seconds.
+  // Rounded before it is written, so that a time midway between two figures takes the later one:
+  // 0.25 s at one decimal reads 0:00:00.3. The clock time is split from the rounded figure, so
+  // 59.96 s carries into the next minute as 0:01:00.0 instead of showing 60.0 seconds.
   const double rounded = std::round(seconds * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
-  const auto whole = static_cast<long long>(std::floor(rounded));
-  const long long hours = whole / 3600;
-  const long long minutes = whole / 60 % 60;
-  std::string text =
-      std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":";
-  // Only the seconds within the minute are left: for 7500.5 s that is 0.5, after hours 2 and
-  // minutes 5.
-  const std::string second = Fixed(rounded - static_cast<double>(whole - whole % 60), decimals);
-  // A single-digit seconds count ("0.5", "9") is padded to two digits, giving "00.5" and "09".
-  if (second.size() < 2 || second[1] == '.') {
-    text += "0";
-  }
-  return text + second;
+  return ClockText(Fixed(rounded, decimals));
 }
 
 std::string SampleRateText(double rate) {
